parseNumber answers true for a number too large or too small for a long and hands back the nearest limit, so a mistyped value passes as a different number. It also accepts text with a zero byte after the digits, and overwrites out when it answers false. Such text should be refused, and whenever parseNumber answers false the caller's out should keep its value.

parseNumber hands the text to std::strtol, stores the result in out at once, and then decides success only by whether the character at end is a null. That test says where the reading stopped, not whether the value is right. When a number does not fit, strtol still consumes all its digits, returns the nearest limit of long and sets errno to ERANGE. Nothing here looks at errno, so the clamped value is reported as a good number. With a 64-bit long, "9999999999999999999" gives true and 9223372036854775807 today; it should give false.

The null test has a second weakness. text is a std::string, which can hold a zero byte, and strtol stops there just as it does at the real end. The digits 12 followed by a zero byte and more characters therefore give true and 12, and a text that is a single zero byte gives true and 0. Comparing end with the start plus text.size() settles both. It also covers text with no digits at all, because end then stays at the start while the text is known not to be empty.

The range has to be read from errno. Comparing the result with LONG_MAX and LONG_MIN would be simpler, but it would refuse those two numbers when they are written out exactly, and they are valid. strtol does not clear errno on success, so errno must be 0 before the call or an old ERANGE would refuse a good number. The present function never resets errno, and I don't want to add that side effect, so I save the caller's value and put it back once the range answer is taken. This needs the cerrno header.

out is the remaining point. At present "12x" gives false but leaves 12 in out, and "abc" gives false and leaves 0. Once out-of-range text is refused, the same habit would leave a clamped limit there too. Keeping the result in a local and assigning it only on success means a caller that starts with 7 in out still has 7 after any refusal. The control server and the controllers return parseNumber's answer directly with the same out, so this reaches their callers too. A caller that ignores the answer and uses the leftover would notice, but such a leftover is not a number anyone asked for.

Base 0 stays, so "0x10" is still 16 and "010" is still 8. A test should pin those two, both limits of long written in full, one number beyond each limit, and a zero byte after digits. It should also check that out is untouched after each refusal and that an ERANGE already in errno does not spoil a good number. Numbers near the limits should be built from std::numeric_limits, since long is 32 bits on some platforms.

@@ -5,6 +5,7 @@
  */
 #include "Wire.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace zvsim {
@@ -90,11 +91,25 @@
 {
     if (text.empty())
         return false;
+    const char* const begin = text.c_str();
     char* end = nullptr;
-    // Base 0 reads 0x10 as 16 and 010 as 8. out is written even when trailing text such as "12x"
-    // makes the result false.
-    out = std::strtol(text.c_str(), &end, 0);
-    return end && *end == '\0';
+    // strtol tells an out-of-range number only through errno, which it does not clear on success.
+    // The caller's errno is put back, so that asking leaves no trace.
+    const int savedErrno = errno;
+    errno = 0;
+    // Base 0 reads 0x10 as 16 and 010 as 8.
+    const long value = std::strtol(begin, &end, 0);
+    const bool outOfRange = errno == ERANGE;
+    errno = savedErrno;
+    // Measured against the text's own end, since a zero byte inside it stops strtol as well.
+    if (end != begin + text.size())
+        return false;
+    // value is then the nearest limit of long, not the number that was written.
+    if (outOfRange)
+        return false;
+    // Written only here, so refused text such as "12x" leaves the caller's value alone.
+    out = value;
+    return true;
 }
 
 bool fromHex(const std::string& text, std::size_t at, Bytes& out)
